On a machine where Windows has no usable performance counter, the clock reports frequency 0 and counter 0, and `PerformanceCounterMicroseconds` returns 0 every time. Code that measures a wait with these values sees no time pass. Please let the Windows clock keep measuring elapsed time on such machines, even if only coarsely. Frequency and counter must always belong together, and readings must not go backwards however long the machine has been up. Short waits expressed in counter units must not round down to zero. Where the performance counter works, results should stay as they are.

`QueryPerformanceFrequency` and `QueryPerformanceCounter` in `Clock` each call the Windows function of the same name. When that call fails, they write 0 to the output and return 0. `PerformanceCounterMicroseconds` gives up in the same way: if the frequency call fails or the frequency is not positive, it returns 0. Nothing in these functions tries another source of time, so a machine without a usable counter has no elapsed time at all.

The present comment puts the burden on the caller, who must check the result before dividing by the frequency. In practice the device access code calls both methods as plain statements and does not look at what they return. On a failing machine it therefore works with frequency 0 and with two counter readings that are both 0. A wait computed from these numbers probably either ends at once or never ends, depending on how its loop is written.

Current Windows versions always provide the counter, so this concerns old systems. The program still has a Windows 9x path for port access, so such systems are within its scope. I want the clock itself to handle the failure, because it is the one place that knows about it.

The natural substitute is `GetTickCount`. It is in the Windows API on every version, needs no extra library and cannot fail. `GetTickCount64` would avoid the wraparound problem, but it only exists from Vista on, so importing it would stop the program from loading on exactly the systems that need the substitute. The local time is no alternative either, because it jumps when somebody sets the clock.

The tick count is in milliseconds, so the obvious frequency to report would be 1000. That would be a trap for short waits. A caller that converts 5 microseconds as 5 * 1000 / 1000000 gets 0 units in integer arithmetic and does not wait. I therefore report 1,000,000 units per second and multiply the tick count by 1000. The same conversion then gives 5 units, and the wait ends only after the tick count has moved.

Frequency and counter must come from the same source. If each method decided for itself on every call, one failing call could combine a real frequency with a tick count reading, and any quotient of the two would be meaningless. So I decide once for the process. The probe requires a positive frequency and also one successful counter reading, and a function-local static keeps the outcome. The frequency does not change while Windows is running, so keeping it loses nothing.

This also covers a half-working machine, where the frequency call succeeds but the counter call fails. Under the present lines such a machine reports a plausible frequency together with a counter that stays at 0. With the probe it uses the tick count for both values.

`GetTickCount` is 32 bits wide and wraps to 0 after about 49.7 days, which a service can reach. I extend it to 64 bits by remembering the last extended value and adding the 32-bit difference to the current tick count. If the last value is 4,294,967,290 and the tick count now reads 10, the unsigned difference is 16 and the extended value becomes 4,294,967,306. If nobody reads the clock for a whole wrap period, that period is missing from the sum, but the value still does not go backwards. Short waits are not affected.

Several threads may read the clock, so the remembered value is a `std::atomic<uint64_t>` updated by compare-and-exchange. The order inside the loop matters. Suppose a thread read tick 1002, and another thread then stored 1005. The difference from 1005 to 1002 would wrap to 4,294,967,293 and push the clock almost 50 days ahead. Loading the remembered value first and reading the tick count after it rules this out, and a failed exchange repeats both steps. The atomic type needs `<atomic>`, which is the only new include.

Take a machine without the counter whose tick count stands at 5000. Today the frequency method returns 0 and writes 0, the counter method does the same, and `PerformanceCounterMicroseconds` returns 0. Afterwards the frequency is 1,000,000, the counter is 5,000,000, both methods return 1, and the microsecond function gives 5,000,000. Ten milliseconds later, once the tick count reads 5010, the difference is 10,000 microseconds.

Now take a working counter at 10,000,000 ticks per second that reads 25,000,005. The present arithmetic gives 2,500,000 microseconds. The division still sees the same ticks and the same frequency, so the result is again 2,500,000. The split into whole seconds and remainder stays, and with the substitute's frequency it simply returns the reading itself. The divisor cannot be 0, because it is either a frequency that passed the probe or the constant 1,000,000.

The failure behaviour that remains is narrow. If the counter passed the probe and a later reading fails, the counter method still writes 0 and returns 0, as it does now, and the microsecond function returns 0. I do not switch to the tick count at that point, because the two sources have different origins and units, and a caller may hold a start value from the first one. The frequency method, on the other hand, always succeeds from now on, so the comment about its failure has to go and the remaining part moves to the counter.

The substitute is coarse, and the code should say so. The tick count usually moves in steps of 10 to 16 milliseconds, and on Windows 9x up to about 55. A wait of a few microseconds therefore usually lasts much longer than asked, and it can be shorter when a step falls right after the start. That is still better than a clock that stands still. The declaration's comment says that the microseconds come from the performance counter, which is slightly too narrow for the substitute, but its promise of an arbitrary origin holds.

A test on an ordinary system should pin down that both methods return 1, that the frequency is positive and equal to what Windows reports, and that two successive readings do not decrease. The substitute cannot be forced through the interface, because the choice follows from what Windows answers. Its wraparound and the order of the two reads are best checked by working through values such as those above. The file's opening comment and the one on `Clock` also need a few words, since the choice of source is now state that the process keeps outside the class.

@@ -1,6 +1,8 @@
-// Local time, its FILETIME conversion, Sleep, the performance counter, and
-// the facts about the running system.
+// Local time, its FILETIME conversion, Sleep, the performance counter (or the
+// tick count where there is none), and the facts about the running system.
 #include "platform/win32/windows_seam.h"
+
+#include <atomic>
 
 #include "platform/win32/win32_parts.h"
 #include "platform/win32/win32_platform.h"
@@ -26,8 +28,70 @@
             record.wHour, record.wMinute, record.wSecond,    record.wMilliseconds};
 }
 
-// Holds no state. The leading :: in the calls is needed: without it a method would find its own
-// name instead of the Windows function.
+// What the tick count is handed out as when it stands in for the performance counter. It counts
+// milliseconds, but at 1000 units per second a wait of a few microseconds would round down to 0
+// units, so its values are scaled to microseconds.
+constexpr uint64_t TICK_COUNT_FREQUENCY = 1000000;
+constexpr uint64_t TICK_COUNT_UNITS_PER_MS = TICK_COUNT_FREQUENCY / 1000;
+
+// The performance counter's frequency, or 0 when the counter cannot be used. One reading is tried
+// as well, because a frequency without a counter is of no use.
+uint64_t ProbeCounterFrequency() {
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER counter{};
+    if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+    if (!::QueryPerformanceCounter(&counter)) return 0;
+    return static_cast<uint64_t>(frequency.QuadPart);
+}
+
+// Probed once for the process, so that frequency and counter always come from the same source.
+// Windows keeps the frequency fixed while it runs.
+uint64_t NativeCounterFrequency() {
+    static const uint64_t frequency = ProbeCounterFrequency();
+    return frequency;
+}
+
+// GetTickCount carried on past its wrap after 49.7 days. A whole wrap period in which nobody calls
+// this is not counted, but the value never goes backwards.
+uint64_t ExtendedTickCount() {
+    static std::atomic<uint64_t> last{0};
+    uint64_t previous = last.load();
+    for (;;) {
+        // The tick count must be read after previous: an older one would give a difference below
+        // zero, which wraps to almost 50 days.
+        uint32_t elapsed = static_cast<uint32_t>(::GetTickCount()) - static_cast<uint32_t>(previous);
+        uint64_t current = previous + elapsed;
+        // On failure previous receives the value another thread has stored.
+        if (last.compare_exchange_weak(previous, current)) return current;
+    }
+}
+
+// Units per second of ReadCounter; never 0.
+uint64_t CounterFrequency() {
+    uint64_t native = NativeCounterFrequency();
+    return native != 0 ? native : TICK_COUNT_FREQUENCY;
+}
+
+// The performance counter, or the scaled tick count on a machine without one. The tick count moves
+// in steps of 10 ms and more, so short waits measured with it are coarse. False, with 0 in
+// *counter, when a counter that passed the probe cannot be read.
+bool ReadCounter(uint64_t* counter) {
+    if (NativeCounterFrequency() == 0) {
+        *counter = ExtendedTickCount() * TICK_COUNT_UNITS_PER_MS;
+        return true;
+    }
+    LARGE_INTEGER value{};
+    if (!::QueryPerformanceCounter(&value)) {
+        *counter = 0;
+        return false;
+    }
+    *counter = static_cast<uint64_t>(value.QuadPart);
+    return true;
+}
+
+// Holds no state of its own; the source of the counter is chosen above, once for the process. The
+// leading :: in the calls is needed: without it a method would find its own name instead of the
+// Windows function.
 class Clock final : public platform::ClockApi {
 public:
     void GetLocalTime(platform::SystemTime* time) override {
@@ -72,19 +136,15 @@
     void Sleep(uint32_t ms) override { ::Sleep(ms); }
 
     int QueryPerformanceFrequency(uint64_t* frequency) override {
-        LARGE_INTEGER value{};
-        // Unlike the conversions above, this and the counter below write their output on failure
-        // too, as 0, so a caller that divides by the frequency must check the result first.
-        BOOL ok = ::QueryPerformanceFrequency(&value);
-        *frequency = ok ? static_cast<uint64_t>(value.QuadPart) : 0;
-        return ok ? 1 : 0;
-    }
-
+        // Always succeeds and is never 0: without a performance counter it is the frequency of the
+        // tick count that stands in for it.
+        *frequency = CounterFrequency();
+        return 1;
+    }
+
+    // Unlike the conversions above, this writes its output on failure too, as 0.
     int QueryPerformanceCounter(uint64_t* counter) override {
-        LARGE_INTEGER value{};
-        BOOL ok = ::QueryPerformanceCounter(&value);
-        *counter = ok ? static_cast<uint64_t>(value.QuadPart) : 0;
-        return ok ? 1 : 0;
+        return ReadCounter(counter) ? 1 : 0;
     }
 };
 
@@ -133,19 +193,15 @@
     return system;
 }
 
-// Time since the counter's own starting point, good for differences and not as a date. 0 means
-// there is no usable counter.
+// Time since the starting point of the counter, or of the tick count that stands in for it; good
+// for differences and not as a date. 0 is also the result when the counter cannot be read.
 uint64_t PerformanceCounterMicroseconds() {
-    LARGE_INTEGER frequency{};
-    LARGE_INTEGER counter{};
-    // Testing for a positive frequency also keeps the divisions below from dividing by zero.
-    if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
-    ::QueryPerformanceCounter(&counter);
-    uint64_t ticks = static_cast<uint64_t>(counter.QuadPart);
+    uint64_t ticks = 0;
+    if (!ReadCounter(&ticks)) return 0;
     // At 10,000,000 ticks per second, 25,000,005 ticks give 2 whole seconds (2,000,000) plus
     // 5,000,005 * 1,000,000 / 10,000,000 = 500,000, so 2,500,000; the fraction of a microsecond is
     // dropped.
-    uint64_t perSecond = static_cast<uint64_t>(frequency.QuadPart);
+    uint64_t perSecond = CounterFrequency();
     // Split so that the product cannot overflow for any uptime.
     return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
 }
